The interval tests only show that unknown tokens such as `x`, `b4`, `O7`, ` 3` or `(5)` leave the written interval list unchanged. A token that left a trace in the bit set, or changed the chord's name, would go unnoticed. Please check these tokens against the stored bits and the chord suffix, and cover tokens that cancel each other out, because the chord builder toggles tokens one by one.

Today five tokens that name no position, `(5)`, `x`, `b4`, `O7` and ` 3`, are toggled together at the end of one chord, and the check compares `getScaleString()` with "1,3,5". The comment above it promises that such tokens change nothing and are never present. The check proves less than that. The string shows only the tokens of known positions, and `Intervals.h` documents that it starts with "1" whatever the set holds. Only `x` is also passed to `isInterval`.

The blind spot is a stray bit. `IntervalBits()` stores position p as bit p - 1, and `getPosition` returns 0 for a token that names none. If `toggleInterval` ever used that 0 without a guard, the shift would be invalid and could set a bit outside the sixteen positions. If an unknown token resolved to the root instead, the list would not show it either, since the root is written anyway. So I want to compare the bits themselves, one token at a time, because toggling five tokens in one chord could also let two mistakes cancel out.

For each token, the new test expects position 0, then toggles the token on an empty chord and expects 0 bits. After that it adds `3` and `5`, toggles the token again and expects exactly the third and the fifth. The third is position 6, hence bit 5, and the fifth is position 10, hence bit 9, so the expected value is 544. The check on the empty chord has to come first: a stray bit toggled twice would vanish again, and the second comparison alone would miss it. I leave the root out of these chords so that the expected numbers rest only on the two members I name. I also leave `setInterval` alone, because the promise in the comment is about toggling.

The suffix table needs the same inputs, since the name is what a user reads. The rows shown there use only known tokens. I add chords in which an unknown token looks like a real one: "1,3,(5)" has no fifth and must give "?", while "1,5, 3" has no third and must stay the power chord "5". If someone later trimmed spaces or stripped parentheses, both names would become the empty suffix of a major triad, and these rows would fail. The row with `O7` keeps the diminished sixth chord at "o6", so the token stays case-sensitive.

Cancelling tokens are the other edge. The ninth and the second are one member, so "3,9,2,3" ends with 0 bits and the list "1", and "1,3,5,9,2" is named as a plain major triad. Toggling the ninth three times leaves it present, which gives "add9". All of these expectations follow from rules the program already documents, so it should need no change, and every existing check stays as it is.

@@ -28,6 +28,28 @@
     // name no position change nothing and are never present.
     EXPECT_EQ(chordOf("1,3,5,9,2,(5),x,b4,O7, 3").getScaleString(), "1,3,5");
     EXPECT_FALSE(chordOf(every).isInterval("x"));
+}
+
+TEST(IntervalsTest, UnknownTokensAndTheBits) {
+    // The interval list always writes the root and shows known positions only, so the bits
+    // themselves have to tell whether a token that names no position has left a trace.
+    const int32_t third = 1 << 5; // position 6
+    const int32_t fifth = 1 << 9; // position 10
+    for (const char* token : {"(5)", "x", "b4", "O7", " 3"}) {
+        EXPECT_EQ(Intervals::getPosition(token), 0) << "{" << token << "}";
+        Intervals chord;
+        chord.toggleInterval(token);
+        EXPECT_EQ(chord.IntervalBits(), 0) << "{" << token << "}";
+        chord.toggleInterval("3");
+        chord.toggleInterval("5");
+        chord.toggleInterval(token);
+        EXPECT_EQ(chord.IntervalBits(), third | fifth) << "{" << token << "}";
+        EXPECT_FALSE(chord.isInterval(token)) << "{" << token << "}";
+    }
+    // A chord whose tokens all cancel holds no bits, and its list is the root alone.
+    const Intervals emptied = chordOf("3,9,2,3");
+    EXPECT_EQ(emptied.IntervalBits(), 0);
+    EXPECT_EQ(emptied.getScaleString(), "1");
 }
 
 TEST(IntervalsTest, ChordSuffixes) {
@@ -68,6 +90,16 @@
         {"1,4,5,b7", "7sus4/11"},
         {"1,3,5,b7,b13,13,#11,11,#9,9,b9", "7/b9/9/#9/11/#11/13/b13"},
         {"1,3,b7,9", "?/9"},
+        // Tokens that name no position do not count, however close they come to a real one.
+        {"1,3,(5)", "?"},
+        {"1,5, 3", "5"},
+        {"1,3,5,x", ""},
+        {"1,b3,5,b4,b7", "m7"},
+        {"1,b3,b5,6,O7", "o6"},
+        // A member toggled an even number of times is absent, an odd number of times present.
+        {"1,3,5,5", "?"},
+        {"1,3,5,9,2", ""},
+        {"1,3,5,9,2,9", "add9"},
     };
     for (const auto& [tokens, suffix] : rows) {
         EXPECT_EQ(chordOf(tokens).getChordSuffix(), suffix) << "{" << tokens << "}";
